When I play a local game, by hand or against the computer, everything about the session is gone once I leave it. The window closes and the terminal I started it from does not say how many matches each side won. It does not name the seed either, so a game worth starting again is lost if the clock chose the seed and I made no recording. When such a game ends and standard output is a terminal, please print the matches won by each player and the seed there. Redirected output, playback of recordings and exit statuses should stay as they are.

At the end of `main`, the code settles `status`, including the `128 + caughtStopSignal()` case, and returns it. Nothing there tells the player how the session went. Two things are lost at that point. The score lives in `StatusHud`, which counts matches won whether or not the overlay shows. The seed is the clock's when neither `--seed` nor a recording supplies one, so without a recording the player probably has no way to learn it.

The natural place for the report is just before `return status`. By then `status` is final, and the failure reports for the recording come earlier, so a problem with the terminal cannot disturb the files. `hud.score()` returns a `SessionScore` that has followed the game frame by frame, so I need no second counter. I restrict the report to an empty `options.playPath`. During playback the overlay may show the score of the frame on screen instead of its own count, and the recording already belongs to a known run, so a session report makes little sense there.

The main risk is standard output that somebody captures. A script that runs the game and compares its output must not suddenly find two more lines. I therefore ask `isatty(STDOUT_FILENO)` first and return when it is 0, which covers files and pipes. This needs `<unistd.h>`, which sits next to the POSIX header `<sys/stat.h>` already included. Printing through `reportLine` would be the other obvious choice, but it writes to standard error by default and is how the program reports failures, and a score is not a failure. `printToStandardOutput` writes and flushes a finished text, so I use that.

The names should match those on the result screen. `showOverThePicture` currently builds them inline: it starts from a default `ResultWords` and puts "COMPUTER" in for each side the computer plays. It does so only after the `resultScreen` check, so the names do not exist for a session without that option. I move the loop into `namesOf`, and both the result screen and the report call it. The result screen then gets the same names as before, and its `nextMatch` text is still chosen by the lines that follow.

Names alone are not enough when the computer plays both sides, because both entries are then "COMPUTER". I add the `colourName` of each player's look in parentheses. The palette is `*options.palette` when one is set and `classicPalette()` otherwise, which agrees with the default that `StatusHud` starts with. The report therefore names the colours the player has just been looking at.

Take a session with `--computer 2` and seed 1734254400 in which the person wins three matches and the computer two. Today the terminal gets neither the score nor the seed from these closing lines. With the new code it gets "Matches won: PLAYER 1 (RED) 3, COMPUTER (GREEN) 2" and then "Seed: 1734254400", taking RED and GREEN as the classic palette's colour names. If the same run has its output sent to a file, `isatty` returns 0 and nothing is added to that file.

There are a few edge cases. A player who leaves before any match is won sees 0 for both sides, which is true, and the seed is still useful. A recorded run stopped by a caught signal reaches the same closing lines, so it prints its report and still returns 128 plus the signal number. If the terminal has gone away by then, `printToStandardOutput` may return `exitFailed`. I deliberately ignore that result, because the run itself ended as `status` says. A signal that kills the program outright never reaches this point, and I leave that alone.

A test should pin down that a live run with standard output on a pipe prints neither line and keeps its exit status, and that playing a recording prints no report even on a terminal. With a pseudo-terminal, a test can check both lines for a fixed `--seed`, including a game with the computer on both sides, where only the colours tell the players apart. The comment at the top of the file also needs a sentence on this, since it describes what the program does.

@@ -1,5 +1,6 @@
 // ringmote: the game. Without options it plays live; the options record a run,
 // play a recording back, write the trace of every frame, or show the status overlay.
+// A local game started from a terminal ends by printing the matches won and the seed there.
 #include "computer/computer_input.h"
 #include "core/frame_counter.h"
 #include "core/keys.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +64,38 @@
     };
 }
 
+// The result screen's words with the players' names: "COMPUTER" for each one the computer plays.
+ResultWords namesOf(const GameOptions& options)
+{
+    ResultWords words;
+    for (int i = 0; i < playerCount; ++i)
+        if (options.computer.plays[i])
+            words.name[i] = "COMPUTER";
+    return words;
+}
+
+// Tells the terminal what would be lost with the window: the matches each player won,
+// and the seed, which the clock may have chosen. Nothing when standard output is a
+// file or a pipe.
+void tellSession(const GameOptions& options, const SessionScore& score, uint32_t seed)
+{
+    if (isatty(STDOUT_FILENO) == 0)
+        return;
+    const Palette& palette = options.palette != nullptr ? *options.palette : classicPalette();
+    const ResultWords words = namesOf(options);
+    std::string text = "Matches won: ";
+    for (int i = 0; i < playerCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The colour tells two computer players apart.
+        text += words.name[i] + " (" + std::string(palette.players[i].colourName) + ") ";
+        text += std::to_string(score.wins(i));
+    }
+    text += "\nSeed: " + std::to_string(seed) + "\n";
+    // A failure is reported there, but does not change how the run ended.
+    printToStandardOutput("ringmote", text);
+}
+
 // The palette, the head markers and the result screen the options ask for.
 void showOverThePicture(const GameOptions& options, StatusHud& hud, const ResultScreen& result)
 {
@@ -70,10 +104,7 @@
     hud.showHeadMarkers(options.markers);
     if (!options.resultScreen)
         return;
-    ResultWords words;
-    for (int i = 0; i < playerCount; ++i)
-        if (options.computer.plays[i])
-            words.name[i] = "COMPUTER";
+    ResultWords words = namesOf(options);
     const bool firstByHand = !options.computer.plays[0];
     const bool secondByHand = !options.computer.plays[1];
     words.nextMatch = firstByHand && secondByHand ? "PRESS 1 OR RETURN FOR THE NEXT MATCH"
@@ -163,5 +194,8 @@
             status = 128 + caughtStopSignal();
         }
     }
+    // Last, once the run's files are finished: a terminal that has gone cannot harm them.
+    if (options.playPath.empty())
+        tellSession(options, hud.score(), seed);
     return status;
 }
